Only help has a one-letter spelling on the command line. Someone who types `encode 4k7 -b 5` is told that `-b` is unknown and is asked whether they meant `-h`, which is misleading for a tool that is mostly typed by hand.

Please accept `-j` for `--json`, `-b` for `--bands`, `-t` for `--tolerance`, `-c` for `--tempco` and `-s` for `--smd`, with the same rules as the long names. Values should work as `-b 5`, `-b=5` and `-b5`. Messages should repeat the short spelling and name the long one, and spelling suggestions should consider the new letters. Slips such as `-bands` must still lead to `--bands`.

Each row of `kOptions` holds one `Name`, a `TakesValue` flag and the verbs that take the option. `RuleFor` cuts the word at `=` and compares what is left with `Name` alone. The only one-letter name in the table is `-h`, which has a row of its own beside `--help`. Any other letter after a dash therefore finds no rule, and `Split` files the word as unknown.

The resulting message is worse than a plain refusal. Take `encode 4k7 -b 5`. `RuleFor("-b")` returns null, so `-b` goes to `unknown` and `5` becomes an ordinary word. `UnknownOption` then looks for the nearest name, and `-h` is one letter away from `-b`. A distance of one passes the near-miss rule for a two-letter word, so the user reads "unknown option '-b'; did you mean '-h'?". With the short spelling in the table, the same words give the `--bands` rule with the value `5`.

The simplest approach would be five more rows, the way `-h` is done. I decide against that, because `Apply` compares `name` with the long names to choose the field. Each short row would need a second comparison there, and the comment above the table already warns that a value option without its line in `Apply` is accepted and then ignored. A `Short` field on the existing rows keeps one rule per option, so `Apply` still sees `--bands` whichever spelling was typed, and `-b 4 --bands 5` is refused as a repeat because both end up in the same slot.

I leave the `-h` row as it is, with an empty `Short`. Folding it into `--help` would look tidier, but `-h=1` currently says "-h takes no value", and that text would change for no benefit. The position of `-h` among the candidates also matters for suggestions, as described below. An empty `Short` can never match by accident, because the name cut from an option word contains at least the dash.

The letters are mostly the initials. `--tolerance` and `--tempco` both start with a t, and I expect tolerance to be the more common of the two, so it takes `-t`. The temperature coefficient takes `-c`, and a comment above the rows records why.

Short options with a value are often written without a space, as in `-b5` or `-t0.25%`. Today `-t0.25%` is simply unknown, and no name in the table is close enough to be suggested. Under the new lines the word starts with `-t`, the rest is `0.25%`, and that text becomes the value of the `--tolerance` rule. The `=` form works for short spellings too, because the cut at `=` happens before either spelling is compared.

The attached form has one trap. If everything after `-b` were a value, then `-bands` would mean `--bands` with the value `ands`, and the later complaint would be about the value instead of the missing dash. Today `-bands` is one letter away from `--bands` and gets exactly that suggestion. I therefore accept an attached value only when it starts with a digit or a point, which also keeps `-tolerance` and `-tempco` on the suggestion path. `-json` and `-smd` are safe anyway, because their rules take no value and only the exact `-j` and `-s` match.

`IsOption` already asks the same question about a digit or a point, to keep `-4k7` and `-.5` as plain words. I move that test into `StartsNumber` and use it in both places, so the two readings of a dash cannot drift apart. For `IsOption` the answer is the same as before: the length check still comes first, so the rest of the word is never empty there.

Recognition now has to report three things: the rule, which spelling was used, and whether a value came within the same word. Returning only a rule pointer would force `Split` to take the word apart again and repeat the attached-value test. So `RuleFor` becomes `Recognised`, which returns an optional `TGiven` with those three parts filled in. `Split` is left with two decisions: refuse a value on a flag, and fetch the next word when a value option has none yet.

Messages should repeat what the user typed but still teach the long name. `TGiven` therefore remembers whether the short spelling was used, and `Spelling` gives `-b (--bands)` in that case and plain `--bands` otherwise. `decode -b 5` then answers "-b (--bands) is an option of encode, not of decode". A trailing `-t` answers "-t (--tolerance) needs a value, such as -t 1", where the example uses the short form that was typed. For long spellings the texts are word for word what they are now.

The suggestions need care about order. `Nearest` settles ties in favour of the earlier name, and every one-letter option is the same distance from an unrelated letter. If `-j` stood next to `--json` in the candidate list, `-x` would start to suggest `-j` instead of `-h`. I add the short spellings in a second loop after all the names, so `-h` still wins that tie. The new letters win only when they are strictly nearer. `-J`, which suggests `-h` today, now suggests `-j`, because the edit distance ignores case. `--j` moves from `-h` to `-j` as well. The limit to the verb's own options applies to both loops through the same `candidate` test.

One consequence follows from treating the letters exactly like the long names. A value option takes the next word whatever it looks like, so `-b --help` now makes `--help` the value, just as `--bands --help` does. Today `-b` is merely unknown, and the request for help wins. In the same way, a trailing `-b` now fails for lack of a value even when `--help` comes before it. I accept both, because a short spelling with different rules from its long one would be harder to explain.

I do not bundle flags, so `-js` remains an unknown option. Within `encode`, only `-j` and `-s` could be combined usefully, and bundling would make words such as `-json` harder to reason about. The help text is probably written elsewhere, and whether it should list the letters still has to be checked. Callers are unaffected, since `ParseCommandLine` and `TCommandLine` keep their shape and a short spelling fills the same fields as the long one.

Tests should pin each letter against its long name, and the three value forms `-b 5`, `-b=5` and `-b5`. They should check that `-b 4 --bands 5` and `-b 4 -b 5` are refused, that `-j=1` says "-j (--json) takes no value", and that `decode -b 5` names both spellings. Just as important are the cases that must not move: `-4k7` is still an operand, `-bands` still suggests `--bands`, and `-x` still suggests `-h`. Finally, `-J` suggesting `-j` covers the second loop.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a TCommandLine, or throws TUsageError with a message that
  * tries to name a likely intended word. ParseCommandLine first has Split sort the words into
  * options, plain words and unknown options, then takes the first plain word as the verb and hands
- * each option to Apply. One table of options drives recognition, the check against the verb and
- * the spelling suggestions. Unknown options are collected rather than rejected at once, so that a
- * request for help still wins and the suggestions can be limited to the verb's own options.
+ * each option to Apply. One table of options, each with its long and perhaps a short spelling,
+ * drives recognition, the check against the verb and the spelling suggestions. Unknown options are
+ * collected rather than rejected at once, so that a request for help still wins and the
+ * suggestions can be limited to the verb's own options.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +27,9 @@
 // Each option and the verbs that take it; --help and --version go with all.
 struct TOptionRule {
   std::string_view Name;
+  // The one-letter spelling with its dash; empty where there is none. -h is a row of its own, so
+  // that it keeps its place among the suggestions.
+  std::string_view Short;
   bool TakesValue;
   // Searched as plain text, not word by word, so no verb may be part of another: a verb "code"
   // would also match "decode" and "encode".
@@ -34,21 +38,30 @@
 // A new option that takes a value also needs its line in Apply; without one it would be accepted
 // and then ignored.
 constexpr std::array<TOptionRule, 8> kOptions{
-    TOptionRule{"--json", false, "decode encode series smd"},
-    {"--bands", true, "encode"},
-    {"--tolerance", true, "encode"},
-    {"--tempco", true, "encode"},
-    {"--smd", false, "encode"},
-    {"--help", false, "decode encode series smd"},
-    {"-h", false, "decode encode series smd"},
-    {"--version", false, "decode encode series smd"}};
+    // -t is the tolerance's, so the temperature coefficient goes by -c.
+    TOptionRule{"--json", "-j", false, "decode encode series smd"},
+    {"--bands", "-b", true, "encode"},
+    {"--tolerance", "-t", true, "encode"},
+    {"--tempco", "-c", true, "encode"},
+    {"--smd", "-s", false, "encode"},
+    {"--help", "", false, "decode encode series smd"},
+    {"-h", "", false, "decode encode series smd"},
+    {"--version", "", false, "decode encode series smd"}};
 
 // An option as written, with its value if it takes one.
 struct TGiven {
   const TOptionRule* rule;
+  // Whether the short spelling was typed, so that messages can repeat it.
+  bool asShort;
   // Empty for a plain flag; "--bands=" still counts as given, with an empty string.
   std::optional<std::string> value;
 };
+
+// The option as messages name it: "--bands", or "-b (--bands)" when -b was typed.
+std::string Spelling(const TGiven& given) {
+  const std::string name(given.rule->Name);
+  return given.asShort ? std::string(given.rule->Short) + " (" + name + ")" : name;
+}
 
 // Handles ASCII letters alone and leaves other bytes as they are, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,11 +72,18 @@
   return lowered;
 }
 
+// Whether a digit or a point comes first: what tells a value from a name after a dash or after a
+// short option.
+bool StartsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  return (text.front() >= '0' && text.front() <= '9') || text.front() == '.';
+}
+
 // "-x...": an option, unless a digit or a point follows the dash (-0, -4k7, -.5).
 bool IsOption(std::string_view word) {
-  // A lone "-" counts as a plain word; the length test also guards the look at word[1].
+  // A lone "-" counts as a plain word.
   if (word.size() < 2 || word[0] != '-') return false;
-  return !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+  return !StartsNumber(word.substr(1));
 }
 
 // One or two letters off, and not more than half the word.
@@ -108,10 +128,18 @@
 }
 
 [[noreturn]] void UnknownOption(std::string_view word, std::string_view verb) {
+  // Before a verb is known, every option is a candidate; afterwards just those the verb takes.
+  const auto candidate = [&](const TOptionRule& rule) {
+    return verb.empty() || rule.Verbs.find(verb) != std::string_view::npos;
+  };
   std::vector<std::string_view> names;
   for (const TOptionRule& rule : kOptions) {
-    // Before a verb is known, every option is a candidate; afterwards just those the verb takes.
-    if (verb.empty() || rule.Verbs.find(verb) != std::string_view::npos) names.push_back(rule.Name);
+    if (candidate(rule)) names.push_back(rule.Name);
+  }
+  // The short spellings come last, so that they lose every tie: any stray letter is as near to -j
+  // as to -h, and -h is the better advice.
+  for (const TOptionRule& rule : kOptions) {
+    if (!rule.Short.empty() && candidate(rule)) names.push_back(rule.Short);
   }
   // The value is cut off so that it does not count as misspelling: "--band=5" is compared as
   // "--band", one letter from "--bands".
@@ -125,17 +153,30 @@
   throw TUsageError(start + " (see " + help + ")");
 }
 
-const TOptionRule* RuleFor(std::string_view word) {
-  const std::string_view name = word.substr(0, word.find('='));
+// The option a word spells, with the value written in the same word if there is one: "--bands=5",
+// "-b=5" or "-b5".
+std::optional<TGiven> Recognised(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::optional<std::string> value;
+  if (equals != std::string_view::npos) value = std::string(word.substr(equals + 1));
   for (const TOptionRule& rule : kOptions) {
-    if (rule.Name == name) return &rule;
-  }
-  // Null tells Split to file the word as unknown; it is not an error yet.
-  return nullptr;
+    if (rule.Name == name) return TGiven{&rule, false, value};
+    if (rule.Short.empty()) continue;
+    if (rule.Short == name) return TGiven{&rule, true, value};
+    // Only a number may follow the letter directly: "-bands" is a slip for "--bands", not -b with
+    // the value "ands".
+    if (rule.TakesValue && word.starts_with(rule.Short)) {
+      const std::string_view rest = word.substr(rule.Short.size());
+      if (StartsNumber(rest)) return TGiven{&rule, true, std::string(rest)};
+    }
+  }
+  // None tells Split to file the word as unknown; it is not an error yet.
+  return std::nullopt;
 }
 
 // Splits the words into options and the rest; a value option takes the
-// word after it unless written with "=".
+// word after it unless its value is written in the same word.
 void Split(std::span<const std::string_view> arguments, std::vector<TGiven>& options,
            std::vector<std::string_view>& words, std::vector<std::string_view>& unknown) {
   bool optionsEnded = false;
@@ -146,24 +187,22 @@
     } else if (optionsEnded || !IsOption(word)) {
       // After "--" everything lands here, even "--json" or a second "--".
       words.push_back(word);
-    } else if (const TOptionRule* rule = RuleFor(word)) {
-      const std::size_t equals = word.find('=');
-      if (!rule->TakesValue && equals != std::string_view::npos) {
-        throw TUsageError(std::string(rule->Name) + " takes no value");
+    } else if (std::optional<TGiven> given = Recognised(word)) {
+      const TOptionRule& rule = *given->rule;
+      if (!rule.TakesValue && given->value) {
+        throw TUsageError(Spelling(*given) + " takes no value");
       }
-      TGiven given{rule, std::nullopt};
-      if (rule->TakesValue && equals != std::string_view::npos) {
-        given.value = std::string(word.substr(equals + 1));
-      } else if (rule->TakesValue) {
+      if (rule.TakesValue && !given->value) {
         if (i + 1 == arguments.size()) {
-          throw TUsageError(std::string(rule->Name) + " needs a value, such as " +
-                            std::string(rule->Name) + (rule->Name == "--tolerance" ? " 1" : " 5"));
+          const std::string typed(given->asShort ? rule.Short : rule.Name);
+          throw TUsageError(Spelling(*given) + " needs a value, such as " + typed +
+                            (rule.Name == "--tolerance" ? " 1" : " 5"));
         }
         // Takes the next word whatever it looks like, so "--tolerance --json" makes "--json" the
         // value. Advancing i keeps it from being sorted again.
-        given.value = std::string(arguments[++i]);
+        given->value = std::string(arguments[++i]);
       }
-      options.push_back(std::move(given));
+      options.push_back(std::move(*given));
     } else {
       unknown.push_back(word);
     }
@@ -174,13 +213,13 @@
 void Apply(const TGiven& given, std::string_view verb, TCommandLine& line) {
   const std::string_view name = given.rule->Name;
   if (given.rule->Verbs.find(verb) == std::string_view::npos) {
-    throw TUsageError(std::string(name) + " is an option of " + std::string(given.rule->Verbs) +
+    throw TUsageError(Spelling(given) + " is an option of " + std::string(given.rule->Verbs) +
                       ", not of " + std::string(verb));
   }
   const auto once = [&](std::optional<std::string>& slot) {
-    // A repeat is refused even with the same value, whereas repeating a flag such as --json
-    // changes nothing.
-    if (slot) throw TUsageError(std::string(name) + " is given twice");
+    // A repeat is refused even with the same value or in the other spelling, whereas repeating a
+    // flag such as --json changes nothing.
+    if (slot) throw TUsageError(Spelling(given) + " is given twice");
     slot = given.value;
   };
   if (name == "--json") line.Output = TOutput::Json;
